The sea join tests keep track of passing particles unreliably. The diving suit test remembers each notice only by its address. Once a notice is gone, its position may be read from freed memory, and a later notice created at the same address is not counted. The breath and hut tests each have their own bookkeeping and follow just one bubble.

Notices and bubbles should stay valid and distinct for as long as a test refers to them. The tests should also check that no notice comes without a click, that the hut keeps letting out bubbles, and that every noted bubble rises towards the water line.

The diving suit test collects notices in `seen`, a `std::set<const tParticle_text*>`. After every frame it walks the foreground particles and inserts the raw pointer of each text particle whose text equals the notice. Nothing in the test owns these particles. The particle system owns them, and `tParticle` says that its manager drops a particle once it flags itself done.

This causes two problems. The first is the position check, which evaluates `(*seen.begin())->dy` after the refused clicks have been watched. If the notice has already expired by then, that expression reads freed memory. How long a notice lives is decided by the particle code, so the test is only correct as long as that lifetime happens to be long enough.

The second problem is identity. The test waits a full second and clicks again, then expects `seen.size()` to be 2. Suppose the first notice was allocated at address A and has been freed during the wait. The allocator may well place the second notice at A too, because it is an object of the same size. The insert then finds A already in the set, the size stays 1, and the test fails although the game did the right thing.

The same reuse could also hide a mistake. If the game showed one notice too many at an address that had been used before, the set would not grow, and the count would look correct. A test whose whole purpose is to count notices should not depend on what the allocator does.

The breath test already avoids this, but in a roundabout way. It has a set of raw pointers for identity, a separate vector `held` of `std::shared_ptr<tParticle>` for lifetime, and the variables `lastBreath` and `lastFrom` for the one bubble whose rise it checks. The hut test has a third version: it finds a raw pointer `rising`, and then walks the particle list again to find the shared pointer that owns it.

I want one small class template that does this job for all three tests. `ParticleLog` stores each particle it notes as a `std::shared_ptr` together with its `dy` at first sight, in the order of first sight. Owning the particle solves both problems at once. A dropped particle keeps its last values, and its address cannot be given to another particle while the log exists.

A smaller fix would be to add a `held` vector to the notice test as well. That would work, but it would leave three copies of the same bookkeeping, and the next particle test could easily forget the second container again. Comparing notices by text or position would be worse, because two notices have the same text and may appear at the same place.

The log takes a predicate, and it applies that predicate on every frame to each particle it has not noted yet. This matters for the breath test, which today counts a bubble as soon as it lies within 8 px horizontally and 3 px vertically of the helmet position, even if that is not the bubble's first frame. Judging a bubble only on its first appearance would be stricter and could change the count. I therefore keep the present rule and the present distances, and the bounds of three to four breaths stay meaningful.

For the notice test the example above now gives the right answer. The log still owns the first notice, so the second one must have a different address, and `size()` is 2. The position check reads `dy` through the owning pointer, so it is valid even if the notice has been dropped from the particle system in the meantime. The tolerance of 60 px around `g.mouseY` stays the same.

The wait of one second in that test can also say more. At present the count is only checked after the next click, so a notice that came by itself during the wait, followed by a refused click without one, would also give 2. I check that the count is still 1 after the wait and before the click. The final count of 2 then shows that the second notice really answers that click.

The hut test currently stops at the first bubble it finds near the chimney. Its own comment says that a bubble comes every 0.2 s, yet a hut that let out a single bubble would pass. `kFramesPerSecond` is 1000 / 16, which is 62, so watching the whole second covers 62 frames, or 992 ms. At the stated interval that leaves room for about four bubbles. I ask for at least 2, which proves that they keep coming without tying the test to the exact timer.

The checks on rising can then cover every noted bubble instead of one. A shared fixture helper runs half a second, which is 31 frames, and checks that each bubble has `ceiling` equal to `kSurface` and a `dy` below the one it was first seen at. I do not demand more than 15 px from each of them, because speeds may differ from bubble to bubble. The existing limit stays where it is today, on the last breath and on the first chimney bubble. For a bubble first seen at y 500, that limit still means a `dy` under 485.

Watching for the rest of the second gives the first chimney bubble more time to rise than it has now, so its 15 px limit remains safe. If a bubble bursts at the water line during that time, the log simply keeps its last position, which is still higher than where it started. The `ceiling` of a breath is now compared after the rise rather than at first sight; it is the bubble's target height, so I expect it to be the same, and the check is just as strong.

Two details remain. The logs are local variables of the tests, so they release their particles before the fixture shuts the game down, and the notice log is created anew for each button. The file also uses `std::shared_ptr` and the floating-point `std::abs` without including their headers directly, so `<memory>` and `<cmath>` belong in the include list now that more code relies on them. The game's own code needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,42 @@
 
 using testsupport::objectsOf;
 
+// The particles of one kind that a test picks out while the game runs, in the order it first saw them. It
+// holds every one of them: a particle that its manager has dropped keeps its last values, and no later
+// particle can be made at its address and be taken for it.
+template <class Kind>
+class ParticleLog {
+public:
+    struct Sighting {
+        std::shared_ptr<const Kind> particle;
+        float fromY = 0;  // its dy when first seen
+    };
+
+    // Notes the particles in `particles` that `wanted` picks and that are not noted yet.
+    template <class List, class Wanted>
+    void look(const List& particles, const Wanted& wanted) {
+        for (const auto& particle : particles) {
+            const auto found = std::dynamic_pointer_cast<const Kind>(particle);
+            if (found && !holds(found) && wanted(*found)) sightings_.push_back({found, found->dy});
+        }
+    }
+
+    bool empty() const { return sightings_.empty(); }
+    size_t size() const { return sightings_.size(); }
+    const Sighting& first() const { return sightings_.front(); }
+    const Sighting& last() const { return sightings_.back(); }
+    auto begin() const { return sightings_.begin(); }
+    auto end() const { return sightings_.end(); }
+
+private:
+    bool holds(const std::shared_ptr<const Kind>& particle) const {
+        return std::any_of(sightings_.begin(), sightings_.end(),
+                           [&](const Sighting& sighting) { return sighting.particle == particle; });
+    }
+
+    std::vector<Sighting> sightings_;
+};
+
 class SeaJoins : public ::testing::Test {
 protected:
     // Opens the fixture as level 31 with `suits` diving suits in stock.
@@ -83,6 +121,15 @@
         platform::SavePixmapPNG(platform::GrabPixmap(0, 0, 1024, 768),
                                 std::string(folder) + "/sea-" + name + ".png");
     }
+    // Runs half a second, after which every bubble of `bubbles` is higher than where it was first seen, on
+    // its way to the water line.
+    void expectAllRise(const ParticleLog<tParticle_seaBubble>& bubbles) {
+        game_.runFrames(kFramesPerSecond / 2);
+        for (const auto& bubble : bubbles) {
+            EXPECT_EQ(bubble.particle->ceiling, kSurface);
+            EXPECT_LT(bubble.particle->dy, bubble.fromY) << "a bubble first seen at y " << bubble.fromY;
+        }
+    }
     void expectNothingMissing() {
         for (const std::string& line : game_.logLines())
             EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
@@ -142,14 +189,12 @@
         SCOPED_TRACE(button);
         open(1);
         const std::string notice = tss::gettxt("[res_NotEnoughDivingSuis]");
-        std::set<const tParticle_text*> seen;
+        ParticleLog<tParticle_text> seen;
         auto watch = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 game_.runFrames(1);
-                for (const auto& particle : scenery().foregroundParticles->particles)
-                    if (auto* text = dynamic_cast<const tParticle_text*>(particle.get());
-                        text && text->text == notice)
-                        seen.insert(text);
+                seen.look(scenery().foregroundParticles->particles,
+                          [&](const tParticle_text& text) { return text.text == notice; });
             }
         };
         ASSERT_TRUE(click(button));
@@ -166,12 +211,13 @@
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(crewOut(), 1) << "nobody goes under water without a suit";
         if (!seen.empty()) {
-            EXPECT_NEAR((*seen.begin())->dy, float(g.mouseY), 60);
+            EXPECT_NEAR(seen.first().particle->dy, float(g.mouseY), 60);
         }
         shot(std::string("notice-") + (button[0] == 'b' ? "building" : "obstacle"));
 
-        // A second later the next refused click says it again.
+        // A second without a click brings no notice; then the next refused click says it again.
         watch(kFramesPerSecond);
+        EXPECT_EQ(seen.size(), 1u) << "a notice came without a click";
         ASSERT_TRUE(click(button));
         watch(3);
         EXPECT_EQ(seen.size(), 2u);
@@ -187,31 +233,22 @@
     auto diver = level().workers->workers.front();
     ASSERT_EQ(diver->hasDivingSuit, 1);
     // Bubbles that came out at the diver's helmet, told apart from the hut's by where they started.
-    std::set<const tParticle*> breaths;
-    std::vector<std::shared_ptr<tParticle>> held;
-    const tParticle_seaBubble* lastBreath = nullptr;
-    float lastFrom = 0;
+    ParticleLog<tParticle_seaBubble> breaths;
     for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
         ASSERT_TRUE(diver->isWalking()) << "the rubber plant is a long walk away";
         const float x = diver->dx, y = diver->dy;
         game_.runFrames(1);
-        for (const auto& particle : scenery().backgroundParticles->particles) {
-            auto* b = dynamic_cast<const tParticle_seaBubble*>(particle.get());
-            if (!b || breaths.count(b) || std::abs(b->dx - x) > 8 || std::abs(b->dy - (y - 20)) > 3) continue;
-            breaths.insert(b);
-            held.push_back(particle);
-            lastBreath = b;
-            lastFrom = b->dy;
-            EXPECT_EQ(b->ceiling, kSurface);
-        }
+        breaths.look(scenery().backgroundParticles->particles, [&](const tParticle_seaBubble& bubble) {
+            return std::abs(bubble.dx - x) <= 8 && std::abs(bubble.dy - (y - 20)) <= 3;
+        });
     }
     // 0.6 s apart: three or four in two seconds.
     EXPECT_GE(breaths.size(), 3u);
     EXPECT_LE(breaths.size(), 4u);
-    ASSERT_NE(lastBreath, nullptr);
+    ASSERT_FALSE(breaths.empty());
     shot("diver-breath");
-    game_.runFrames(kFramesPerSecond / 2);
-    EXPECT_LT(lastBreath->dy, lastFrom - 15) << "it rises";
+    expectAllRise(breaths);
+    EXPECT_LT(breaths.last().particle->dy, breaths.last().fromY - 15) << "even the last has come some way";
     expectNothingMissing();
 }
 
@@ -249,22 +286,17 @@
 
     // The hut lets out a bubble every 0.2 s from its chimney; each rises towards the water line.
     const tBuilding& hut = *building("building_chiefhut");
-    const tParticle_seaBubble* rising = nullptr;
-    for (int i = 0; i < kFramesPerSecond && !rising; ++i) {
-        game_.runFrames(1);
-        for (const auto& particle : scenery().backgroundParticles->particles)
-            if (auto* b = dynamic_cast<const tParticle_seaBubble*>(particle.get());
-                b && std::abs(b->dx - (hut.dx - 18)) <= 3 && std::abs(b->dy - (hut.dy - 24)) <= 2)
-                rising = b;
-    }
-    ASSERT_NE(rising, nullptr);
-    std::shared_ptr<tParticle> held;
-    for (const auto& particle : scenery().backgroundParticles->particles)
-        if (particle.get() == rising) held = particle;
-    const float from = rising->dy;
-    game_.runFrames(kFramesPerSecond / 2);
-    EXPECT_LT(rising->dy, from - 15);
-    EXPECT_EQ(rising->ceiling, kSurface);
+    ParticleLog<tParticle_seaBubble> fromChimney;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        game_.runFrames(1);
+        fromChimney.look(scenery().backgroundParticles->particles, [&](const tParticle_seaBubble& rising) {
+            return std::abs(rising.dx - (hut.dx - 18)) <= 3 && std::abs(rising.dy - (hut.dy - 24)) <= 2;
+        });
+    }
+    ASSERT_FALSE(fromChimney.empty());
+    EXPECT_GE(fromChimney.size(), 2u) << "they keep coming";
+    expectAllRise(fromChimney);
+    EXPECT_LT(fromChimney.first().particle->dy, fromChimney.first().fromY - 15);
     shot("bubbles");
     expectNothingMissing();
 }
